bench_deflate always times each deflater three times and reports the fastest run. On a movie with few or small pictures one run is short, so three runs can give unsteady speeds. On a large set of movies even three runs of the slow levels take long, when a single run would do for a first look.

Please add an option `--runs N`, given before the movies, that sets the number of runs. It should work together with `--per-picture` in either order and appear in the usage text. A value that is not a whole number from 1 up should be refused. Without the option, three runs stay.

The run count is the literal 3 in two separate loops, one in the `--per-picture` branch and one in the summary table. Each loop keeps the minimum duration in `Best`, which starts at 1e9. Taking the minimum is a sound way to reduce noise from the rest of the machine, but how many runs that needs depends on the input. A single small picture deflates very quickly, so a brief disturbance weighs heavily and more runs help. A large collection at zlib 9 or libdeflate 12 is probably slow enough that one run already says what I want to know.

The command line has no room for a second option at present. `PerPicture` is decided by comparing `argv[1]` alone with `--per-picture`, and the movie loop starts at index 2 or 1 depending on that. Anything else in the first position is taken as a movie name. So I need a small option loop that walks from index 1, consumes the options it knows and stops at the first argument that is neither. The index where it stops, `First`, is then where the movies begin, and this replaces the conditional start of the loop.

I consider reading the count from a fixed position after `--per-picture`, which would be shorter, but then the order of the two options would matter and the user would have to remember it. Another way would be to repeat until a total time is reached. That adapts by itself, but it makes the number of runs differ between deflaters, and a minimum over more runs tends to come out lower, so the rows would no longer be compared on equal terms. A plain count applied to each deflater keeps the comparison fair.

The count has to be checked, because a loop with zero runs would print nonsense instead of failing. With `Runs` at 0, the per-picture output would show 0 bytes and 1000000000.000000 seconds, which are just the starting values of `Out` and `Best`. `ParseRuns` therefore uses `std::from_chars`, requires that the whole text is consumed and that the value is positive, and returns 0 for anything else. That covers `0`, `-2`, `5x`, an empty argument and a number too large for an `int`. A missing value after `--runs` gives the same 0, so one message and the exit code 2, which the usage error already has, handle them all.

Take `bench_deflate --runs 10 a.swf`. Under the present lines `PerPicture` is false, the loop starts at index 1, and the program tries to load a file called `--runs`; it normally ends there with an error and exit code 1. Under the new lines the option loop sets `Runs` to 10, `First` ends at 3, `a.swf` is the one movie loaded, and each deflater is timed ten times.

Take also `bench_deflate --per-picture a.swf`. At present `PerPicture` is true and the movies start at index 2. With the option loop `PerPicture` becomes true at index 1, the loop breaks at index 2, and `Runs` keeps its default of 3, so the same movie is read and the same number of runs is made. A call with a movie alone breaks at once with `First` at 1, again as today.

Some small cases stay as they are on purpose. `--per-picture` without a movie passes the `argc < 2` check today and simply loads nothing, and I leave that alone; `--runs 5` without a movie behaves alike. Options are recognised only before the first movie, so a later argument is still a file name. A movie whose own name is `--runs` now has to be given as `./--runs`, which seems an acceptable price.

The header comment and the usage line must both mention the option, since they are how someone learns to call this program. A check should pin down that both orders of the two options give the per-picture output, that `--runs 0`, `--runs 5x` and a bare `--runs` return 2, and that `--runs 1` reports the same byte counts as the default, because the run count should affect the timings alone.

@@ -10,11 +10,15 @@
 //       one line a picture: its kind, bytes, what a sample of it deflates
 //       to (SampledDeflateRatio) and libdeflate's bytes and seconds at the
 //       levels compact movies choose from
+//   --runs N, before the movies and with either form: times each deflater
+//       N times instead of 3; the fastest run is the one reported
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SWFBitmaps.h"
@@ -31,16 +35,41 @@
     std::size_t Stored = 0;  // as the movies hold them
 };
 
+// The number given to --runs: a whole number from 1 up, or 0 when Text is
+// anything else.
+int ParseRuns(const std::string& Text) {
+    int Runs = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Runs);
+    return Result.ec == std::errc() && Result.ptr == End && Runs > 0 ? Runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_deflate MOVIE.swf...\n";
+        std::cerr << "usage: bench_deflate [--per-picture] [--runs N] MOVIE.swf...\n";
         return 2;
     }
-    const bool PerPicture = std::string(argv[1]) == "--per-picture";
+    bool PerPicture = false;
+    int Runs = 3;
+    int First = 1;  // where the movies start, after the options
+    for (; First < argc; ++First) {
+        const std::string Option = argv[First];
+        if (Option == "--per-picture") {
+            PerPicture = true;
+        } else if (Option == "--runs") {
+            Runs = First + 1 < argc ? ParseRuns(argv[++First]) : 0;
+            if (Runs == 0) {
+                std::cerr << "--runs needs a whole number from 1 up\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     TPictures Kinds[2];  // colour-mapped, 32 bits
-    for (int I = PerPicture ? 2 : 1; I < argc; ++I) {
+    for (int I = First; I < argc; ++I) {
         TSWFFileReader R;
         try {
             R.LoadFile(argv[I]);
@@ -68,7 +97,7 @@
                 for (int L : Levels) {
                     double Best = 1e9;
                     std::size_t Out = 0;
-                    for (int Run = 0; Run < 3; ++Run) {
+                    for (int Run = 0; Run < Runs; ++Run) {
                         const auto Start = std::chrono::steady_clock::now();
                         Out = Deflate(Raw.data(), Raw.size(), {TDeflater::Libdeflate, L}).size();
                         Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
@@ -101,7 +130,7 @@
         for (const TChoice& C : Choices) {
             std::size_t Out = 0;
             double Best = 1e9;
-            for (int Run = 0; Run < 3; ++Run) {
+            for (int Run = 0; Run < Runs; ++Run) {
                 const auto Start = std::chrono::steady_clock::now();
                 std::size_t Sum = 0;
                 for (const auto& Raw : P.Raw) Sum += Deflate(Raw.data(), Raw.size(), C.Settings).size();
